The test that saves two new concepts of movement type 3 reads back only the concepts of type 3. If the same save also stored a concept under another type, or changed a concept that was already there, the test would still pass. It should also establish that the save adds those two concepts and leaves the rest of the stored concepts as they were.

newConceptIsStoredWithItsType reads the table once, at its end, with the condition codItemMovementType = 3, and compares the result with the rows of concepts 7 and 8. That proves that both concepts reach the database with the right type, name and account. It says nothing about rows outside type 3, because the condition filters them out before the comparison. The concepts are saved together with the movement type they belong to, so a stray row under another type, or an overwritten concept of another type, is a mistake worth catching here.

I read the whole of invItemMovementTypeConcept before the type is opened for editing, and again after the existing comparison. The expected content is the first reading plus the two new rows. A second query with codItemMovementType <> 3 would be shorter, but in SQL that condition is not true for a NULL type, so a concept stored with no type at all would slip past both queries. Reading without a condition closes that hole. The existing comparison stays, since it gives the most direct failure when the two concepts themselves are wrong.

Suppose the save also writes a row 9|1|Traspaso|11502. The present query still returns 7|3|Traspaso|11502 and 8|3|Traspaso urgente|11501, so the test passes; with the full reading, the extra row makes the lists differ and the test fails. The same happens if the save turns 1|1|Compra local|11501 into 1|1|Compra local|11502: the present check does not notice it, and the new one does.

Two details need care. The session's rows function returns a single error row when a query fails, so a mistyped query could make the first reading meaningless. I therefore require the first reading to contain 1|1|Compra local|11501, a purchase concept that is probably among the test records from the start, and print the reading if it is missing. The query has no ORDER BY, so I sort both lists before comparing them, which keeps the check independent of the order in which the database returns the rows. The other concepts are compared with their own earlier state, so the test does not need a copy of all the test records.

@@ -209,6 +209,14 @@
 
 void tst_FormItemMovementTypeConcept::newConceptIsStoredWithItsType()
 {
+    // The whole table is read, without a condition on the type: a concept stored under another type,
+    // or under none, would not show among those of type 3.
+    const QString everyConcept = "SELECT pkyItemMovementTypeConcept, codItemMovementType, fldName, codAccount "
+                                 "FROM invItemMovementTypeConcept";
+    QStringList expected = _session->rows(everyConcept);
+    // A query that fails gives one error row, so a concept known to be stored is looked for first.
+    QVERIFY2(expected.contains("1|1|Compra local|11501"), qPrintable(expected.join('\n')));
+
     // Two concepts of a type without any, each with a code of its own.
     QVERIFY(editType("3"));
     // An empty grid proves nothing while the answer is still on its way, so the pending answers
@@ -226,6 +234,14 @@
                             "FROM invItemMovementTypeConcept WHERE codItemMovementType = 3 "
                             "ORDER BY pkyItemMovementTypeConcept"),
              (QStringList{"7|3|Traspaso|11502", "8|3|Traspaso urgente|11501"}));
+
+    // The save adds these two rows and leaves the concepts of the other types as they were. Both
+    // lists are sorted because the query names no order.
+    expected << "7|3|Traspaso|11502" << "8|3|Traspaso urgente|11501";
+    expected.sort();
+    QStringList stored = _session->rows(everyConcept);
+    stored.sort();
+    QCOMPARE(stored, expected);
 }
 
 // The form as the user sees it, showing the concepts of the purchases.
